Clicks in the UI tests can miss items that a user could scroll to. The scrolling before a click only works downward and stops at the nearest Flickable, even one with no room to scroll that way. So an item far along a sideways strip, or on a strip low down a page, stays out of view, and an item nearly as tall as its view or taller ends badly placed. Before a click, the nearest view with room in each direction should be scrolled so that the item's centre can be hit. Presses in the assistant should get the same treatment, and revealing there should show the whole item when it fits.

The click in this helper goes to a point in the window, so it is only as good as the scrolling that comes before it. `scrollIntoView` walks up from the item, stops at the first `QQuickFlickable` and looks only at `contentY`. Whatever it decides there is final, because both the early exits and the normal path return from the function. `click` then sends the press and returns true wherever the centre ended up, so a miss shows only later, in some other check.

The first gap is the horizontal direction. Take a strip 680 wide with content 1400 wide, in a window of the same width, and an 80 wide item that starts at 1000. The present code compares only vertical positions, so `contentX` stays at 0 and the centre is at 1040, outside the window. With both directions handled, the limit is 720 and the wanted offset is about 773, which is held to 720. The centre then lies at 320, well inside the strip.

The second gap comes from stopping at the nearest Flickable. A strip that scrolls sideways usually has no vertical room, yet it is the first Flickable above its own items. If the item fits the strip's height, the function returns there and the page around the strip never moves. Suppose the page's view is 600 high, its content 1500 high, and the item lies 1004 down. Today the page stays at offset 0 and the click goes to a y beyond 1000. If the strip is passed over for the vertical direction, the page moves to 804 and the item sits 200 below the top of the view.

The third gap is the fixed placement a third of the way down. That suits a button but not an item that is large compared with its view. In the same 600 high view, an item 500 high at 700 gives an offset of 500, so it covers 200 to 700 and its end is cut off. An item 1000 high at 300 gives an offset of 100, which puts its centre at 700, below the view, and that centre is exactly where the click goes.

`reveal` has its own copy of this arithmetic with a space of 40 instead of a third, and the same flaw on a smaller scale. In a view 500 high, an item 480 high that has to be moved is placed 40 below the top, so its last 20 pixels stay hidden although the whole item would fit. `press` then computes a centre and sends a click itself, without any of the rules that `click` follows.

I want one measure of where an item lies in a view, used by both routines. `Place` holds the item's start relative to the viewport, its length, the view's length, the current offset and the greatest offset. `Axis` says which direction is meant and names the two Flickable properties to read. With these, the sideways case needs no second copy of the code, and the arithmetic of the two routines differs only in the space they ask for before the item.

I measure against the viewport, as `reveal` does now, and not against the content item, as `scrollIntoView` does. For a Flickable the two agree, because the content item is moved by the negated offset. Measuring against the viewport makes the test for being in view short, and it no longer needs the `contentItem` property. The target is then the current offset plus the item's start, less the space before it, held between 0 and the limit as it is today.

The space before the item follows a simple rule. If the item fits the view, the space is the wanted amount or whatever the view has left over, whichever is smaller. The 500 high item therefore gets 100 instead of 200, moves to offset 600 and ends exactly at the lower edge. Small items keep their present position: a 40 high item at 1000 still gives 800. In `reveal`, the 480 high item gets 20 instead of 40 and is wholly in view.

An item longer than the view cannot be shown whole, so the two callers want different things. Before a click the centre matters, so `scrollIntoView` asks for a negative space that centres the item. The 1000 high item at 300 then gives an offset of 500, and its centre lies in the middle of the view. For `reveal` the beginning is more useful, because a test probably goes on to look at what the item holds, so a long item still gets its 40 above it. The move leaves the wanted space alone for long items, which allows both.

I considered scrolling all Flickables above the item from the inside out. That would move more views than a test expects, and the helper is declared to move the nearest scrolling view. Taking the nearest one with room, separately for each direction, keeps to that and still covers a strip in a page. The two directions are independent, so a sideways strip can move horizontally while the page below it moves vertically for the same item.

What counts as room needs some care. A layout can leave a content width that exceeds the view by a fraction of a pixel, and treating that as scrollable would stop the walk at the wrong view. I therefore ask for at least one whole pixel. A Flickable whose content width is not set reports a negative width, as far as I know, and the lower bound of 0 turns that into no room. Such a view is simply passed over for the sideways direction.

`press` can then reveal the item and hand it to `click`. For an ordinary item already brought into view, the second scrolling step finds nothing to do. For a long item it centres the part that gets the press, and for an item in a strip inside the assistant it adds the sideways move. The check on `QTest::currentTestFailed()` has to stay, but its reason changes. `click` accepts a null item, so the check now serves to send no press once `reveal` has failed.

Callers will notice the difference only in the offsets. After a click, a view may have moved sideways, an outer page may have moved where before nothing did, and a large item may rest elsewhere. Items that fit and are in view cause no movement in the view that is measured, so most existing clicks should go to the same point as now. A test that compares an exact offset after clicking a large item would be the one to check, and I expect few of those.

A test for this should load a small inline view with a sideways strip low in a tall page, click an item near the strip's far end, and check that the item's handler ran. A second case should click an item taller than its view, and a third should reveal one just short of the view's height and check that both of its edges lie inside. It is also worth pinning that a second click on a small item leaves `contentX` and `contentY` as they were.

@@ -3,8 +3,9 @@
  * and wheel events to the window. The lookups rest on one recursive search, and callers poll them,
  * because pages and dialogs appear some time after the action that opens them. An item has to be
  * scrolled into view before its centre is clicked, since the click goes to a point in the window
- * and not to the item. Screenshots go through one routine that sets theme and size and puts both
- * back at the end.
+ * and not to the item. All scrolling rests on one measure of where an item lies in a view, taken
+ * along one direction at a time. Screenshots go through one routine that sets theme and size and
+ * puts both back at the end.
  */
 #include "ui_shell_helper.h"
 
@@ -20,6 +21,33 @@
 #include "test_await.h"
 
 namespace ui_shell {
+
+namespace {
+
+// One direction in which a Flickable scrolls, with the names of its properties for that direction.
+struct Axis {
+  Qt::Orientation orientation;
+  const char* offset;
+  const char* contentLength;
+};
+
+constexpr Axis downward{Qt::Vertical, "contentY", "contentHeight"};
+constexpr Axis sideways{Qt::Horizontal, "contentX", "contentWidth"};
+
+// Where an item lies in a Flickable along one axis, in pixels.
+struct Place {
+  double start;   // of the item, from the view's near edge; negative when it begins before that
+  double length;  // of the item
+  double view;    // the length of the view itself
+  double offset;  // how far the content is scrolled now
+  double limit;   // how far it can be scrolled at most; 0 when all of it fits
+
+  bool inView() const { return start >= 0 && start + length <= view; }
+  // Less than a pixel is a layout's rounding, not content to scroll to.
+  bool canMove() const { return limit >= 1; }
+};
+
+}  // namespace
 
 // Depth first, parent before children, so the first match in tree order wins. An empty name
 // matches on type alone. With visibleOnly a hidden item is passed over but its children are still
@@ -74,26 +102,51 @@
   for (const char* c = text; *c; ++c) QTest::keyClick(window, *c);
 }
 
-// Moves only the nearest Flickable above the item, vertically, and leaves it alone when the item
-// already fits in the view.
+namespace {
+
+Place placeOf(QQuickItem* item, QQuickItem* view, const Axis& axis) {
+  const bool vertical = axis.orientation == Qt::Vertical;
+  const QPointF at = item->mapToItem(view, QPointF(0, 0));
+  const double length = vertical ? view->height() : view->width();
+  return {vertical ? at.y() : at.x(), vertical ? item->height() : item->width(), length,
+          view->property(axis.offset).toDouble(),
+          std::max(0.0, view->property(axis.contentLength).toDouble() - length)};
+}
+
+// Scrolls the view so that `lead` pixels stay free before the item, as far as the content goes. An
+// item that fits gets less than that when its end would be cut off otherwise: in a view of 600, an
+// item of 500 has at most 100 before it. For an item longer than the view the lead is taken as it
+// is, and may be negative.
+void moveTo(QQuickItem* view, const Axis& axis, const Place& place, double lead) {
+  if (place.length <= place.view) lead = std::min(lead, place.view - place.length);
+  view->setProperty(axis.offset, std::clamp(place.offset + place.start - lead, 0.0, place.limit));
+}
+
+}  // namespace
+
+// Takes the two directions one after the other, as a strip that scrolls sideways can sit in a page
+// that scrolls downward. For each it moves only the nearest Flickable above the item that has room
+// to scroll that way, and leaves it alone when the item already fits in the view.
 void scrollIntoView(UiSmoke& smoke, QQuickItem* item) {
-  for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
-    if (!at->inherits("QQuickFlickable")) continue;
-    QQuickItem* content = at->property("contentItem").value<QQuickItem*>();
-    if (!content) return;
-    const double top = item->mapToItem(content, QPointF(0, 0)).y();
-    const double view = at->height();
-    const double contentY = at->property("contentY").toDouble();
-    if (top >= contentY && top + item->height() <= contentY + view) return;
-    const double limit = std::max(0.0, at->property("contentHeight").toDouble() - view);
-    // Puts the item a third of the way down. With a view of 600 and content of 1500, a top at 1000
-    // gives 800; a top at 1400 gives 1200, held to the limit of 900.
-    at->setProperty("contentY", std::clamp(top - view / 3, 0.0, limit));
-    smoke.settle();
-    return;
-  }
-}
-
+  for (const Axis& axis : {downward, sideways}) {
+    for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
+      if (!at->inherits("QQuickFlickable")) continue;
+      const Place place = placeOf(item, at, axis);
+      if (!place.canMove()) continue;
+      if (place.inView()) break;
+      // Puts the item a third of the way into the view. With a view of 600 and content of 1500, a
+      // small item at 1000 gives 800; one at 1400 gives 1200, held to the limit of 900. An item
+      // longer than the view is centred instead, since its centre is what gets clicked.
+      const double lead =
+          place.length > place.view ? (place.view - place.length) / 2 : place.view / 3;
+      moveTo(at, axis, place, lead);
+      smoke.settle();
+      break;
+    }
+  }
+}
+
+// Every mouse press of these helpers goes out here, so each is preceded by the same scrolling.
 // True means that the press was sent, not that the item reacted to it.
 bool click(UiSmoke& smoke, QQuickItem* item) {
   if (!item) return false;
@@ -194,16 +247,11 @@
   for (const char* scrollerName : {"workbench.scroller", "ai.scroller"}) {
     QQuickItem* scroller = find(smoke, QString::fromLatin1(scrollerName));
     if (!scroller || !scroller->isAncestorOf(item)) continue;
-    const QPointF at = item->mapToItem(scroller, QPointF(0, 0));
-    const qreal y = scroller->property("contentY").toReal();
-    // The position is relative to the viewport, so the current offset is added. At offset 100, an
-    // item 700 down in a view of 500 moves the offset to 760, if the content is long enough,
-    // leaving the item 40 below the top.
-    if (at.y() < 0 || at.y() + item->height() > scroller->height())
-      scroller->setProperty(
-          "contentY", std::clamp<qreal>(y + at.y() - 40, 0,
-                                        std::max<qreal>(0, scroller->property("contentHeight").toReal() -
-                                                               scroller->height())));
+    const Place place = placeOf(item, scroller, downward);
+    // At offset 100, a small item 700 down in a view of 500 moves the offset to 760, if the content
+    // is long enough, leaving the item 40 below the top. An item longer than the view shows its
+    // beginning there, not its centre.
+    if (!place.inView()) moveTo(scroller, downward, place, 40);
     QVERIFY(smoke.settle());
     break;
   }
@@ -211,12 +259,12 @@
 
 void press(UiSmoke& smoke, const QString& name) {
   reveal(smoke, name);
-  // A failed check inside reveal returns only from reveal; without this test a missing item would
-  // be dereferenced below.
+  // A failed check inside reveal returns only from reveal; without this test the press could still
+  // be sent after it.
   if (QTest::currentTestFailed()) return;
-  QQuickItem* item = find(smoke, name);
-  const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-  QTest::mouseClick(smoke.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  // The click scrolls once more where revealing was not enough: sideways, or to the centre of an
+  // item longer than the view.
+  click(smoke, find(smoke, name));
 }
 
 }  // namespace ui_shell
